The checks of the characteristic and part configuration items can pass without proving what they claim. A mistyped legend letter silently skips its item. The result code of building an item is ignored. An item whose expected token is empty also passes when the builder writes nothing at all. Building part item 11 changes the record, so later part items are no longer checked against bytes that are all 5. Please make these situations fail, or keep them from arising, so that a green run can be trusted. Cover the checking itself with small cases. The expected tokens must stay as they are.

The checking loop has one job: for each item with a legend letter, build the token and compare it with what the letter promises for bytes of 5. Reading it closely, I find four ways in which it can report success without having verified that. They all sit in the checking code and not in the builders, so the expected tokens do not have to move.

The first is in `Expected`. Its `default` branch returns `std::nullopt`, and the loop answers a `nullopt` with `continue`. The legend comment reserves that outcome for "-", but the switch gives it to any letter it does not know. If someone types `V` instead of `v`, the legend keeps its length, the size assertion holds, and the item drops out of the test without a word. I want "-" to have its own case, and the `default` branch to record a failure before it returns `nullopt`.

The second is the result code. Both lambdas call the builder as a bare statement and return only the string. `TeKonfigToString` is documented to give 0 on success and 32 or 256 otherwise, and `BuildMeKonfig` also uses 32 for its errors. A builder that produced the right token together with an error code would pass today. The lambdas should return the code, and the loop should expect 0. The `BuildMeKonfig` header spells out the 32 cases but not the 0, so I take 0 for an ordinary item as implied; that is probably safe, since a record is passed and the flags are 0.

The third concerns empty tokens. Each lambda starts from a new, empty `std::string`. For the letter `e`, the expected token is also empty, so a builder that never touches its output looks the same as one that deliberately writes nothing. Starting from a marker text separates the two. With "untouched" in the string beforehand, a builder that skips the item leaves "untouched", which differs from "". A builder that assigns its token gives "" as before. The marker also exposes a builder that appends instead of assigning, because `v` would then give "untouched5" and not "5". Both headers describe the output as an assignment, so correct builders should be unaffected.

The fourth is the shared record. It is filled once, before the loop, and then passed to every build. For characteristics this does no harm, because `BuildMeKonfig` takes a const pointer. The part builder takes a mutable one, and building item 11 first brings `NoZusatzDaten` in line with `IsTeilemessung`. With all bytes 5 the token is "10", so that byte probably holds 10 and not 5 from then on, and item 12 onwards is built from a record that no longer matches the description at the top of the file. Any later item that came to depend on that byte would be judged against the wrong input. Moving the `memset` into the loop gives each checked item the same starting point and makes the result independent of item order.

For the record, I considered filling it again only after item 11. That would write knowledge of one builder's side effect into the general loop, and it would miss the next item that gained one. I also considered a new `std::make_unique` per item, but one allocation filled repeatedly has the same effect with less work. Filling comes after the `nullopt` check, so skipped items cost nothing.

For the builder signature, returning a pair of code and text would work, but passing the string in by reference is what both builders already do, and it lets the loop own the marker. Each lambda then shrinks to a single return statement. Since a failure can now come from three places, namely the letter, the code and the text, I put the item number and letter into a `SCOPED_TRACE` at the top of each iteration. All three messages then name the item, including the one raised inside `Expected`, which knows only the letter.

Because these are faults in the checker, the real builders cannot demonstrate the repair: they behave correctly, so the two existing tests pass either way. The checker needs small cases of its own, with a one-byte record and stub builders. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That fits here, as each fault should trip a single check.

The cases follow directly. `Expected('x')` must report a failure that names the letter. Legend "e" with a stub that returns 0 and writes nothing must fail for item 1; under the present loop, the equivalent stub yields "" and passes. Legend "v" with a stub that sets "5" but returns 32 must fail as well, although its text is right. Finally, legend "vv" with a stub that writes its byte as text and then sets the byte to 9 must pass: today the second item would read "9" against an expected "5", whereas with a refilled record both items read "5".

Items marked "-" stay outside this comparison, because the legend says that their text follows a rule of its own. I keep that as a deliberate exemption, now tied to that one letter. The comment above the legend and the one above `Expected` need to say that any other unknown letter is an error, and the opening comment should say that the record is filled anew for each item. The size assertion and the legend strings themselves keep their present form.

@@ -1,5 +1,7 @@
 // The written form of every item of the characteristic and part configuration texts from a record
-// whose every byte is 5, against the "Written" legend of the item's row.
+// whose every byte is 5, against the "Written" legend of the item's row. The record is filled
+// anew for each item, as building an item may change it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,7 @@
 //   A B D E  the additional-data flags of kind 0, 1, 3, 4
 //   T  "10": the byte of item 11 is first set from the part-measurement flag (true here)
 //   -  a text, mask, real number or rule of its own (not a byte's written form)
+// Any other letter is a mistake in the legend and fails the test.
 constexpr std::string_view kMeKonfigLegend =
     "viABABABiiAAAAA1BBBBBvABABABABABiv1-iABi1iivciicii"  // 1-50
     "vvvv=iciiivv1iABABABABii111vvvviiviiDDDDDDDDDDvvDv"  // 51-100
@@ -37,7 +40,11 @@
     "vvi-iiiiiv-v-ivvviivv000vvvvvivvvv000vivvvvviviiii"  // 201-250
     "vvvviv-cii0iiii0iiii0iiii0ii";                       // 251-278
 
-// What the legend letter gives from fields whose every byte is 5; nullopt for "-".
+// The text before a build, so that a builder that writes nothing differs from an empty token.
+constexpr const char* kUntouched = "untouched";
+
+// What the legend letter gives from fields whose every byte is 5; nullopt for "-". An unknown
+// letter is reported as a failure and gives nullopt too.
 std::optional<std::string> Expected(char legend) {
   const auto flags = [](uint8_t kind) {
     ZusatzdatenEinstellung_rec_t z;
@@ -59,35 +66,68 @@
     case 'B': return flags(1);
     case 'D': return flags(3);
     case 'E': return flags(4);
-    default: return std::nullopt;
+    case '-': return std::nullopt;
+    default:
+      ADD_FAILURE() << "unknown legend letter '" << legend << "'";
+      return std::nullopt;
   }
 }
 
+// `build` writes the item's token into the text it is given and returns the result code.
 template <typename Rec, typename Build>
 void CheckEveryItem(std::string_view legend, int items, Build build) {
   ASSERT_EQ(legend.size(), static_cast<size_t>(items));
   auto rec = std::make_unique<Rec>();
-  std::memset(static_cast<void*>(rec.get()), 5, sizeof(Rec));
   for (int item = 1; item <= items; ++item) {
-    const std::optional<std::string> want = Expected(legend[static_cast<size_t>(item - 1)]);
+    const char letter = legend[static_cast<size_t>(item - 1)];
+    SCOPED_TRACE("item " + std::to_string(item) + " (" + letter + ")");
+    const std::optional<std::string> want = Expected(letter);
     if (!want) continue;
-    EXPECT_EQ(build(*rec, item), *want) << "item " << item << " (" << legend[static_cast<size_t>(item - 1)] << ")";
+    std::memset(static_cast<void*>(rec.get()), 5, sizeof(Rec));
+    std::string text = kUntouched;
+    EXPECT_EQ(build(*rec, item, text), 0);
+    EXPECT_EQ(text, *want);
   }
 }
 
 TEST(ConfigWrittenForms, EveryMeKonfigItemFromBytesOfFive) {
-  CheckEveryItem<merkmal_rec_t>(kMeKonfigLegend, kMeKonfigItems, [](const merkmal_rec_t& m, int item) {
-    std::string t;
-    BuildMeKonfig(t, &m, item, 0, nullptr);
-    return t;
-  });
+  CheckEveryItem<merkmal_rec_t>(kMeKonfigLegend, kMeKonfigItems,
+                                [](const merkmal_rec_t& m, int item, std::string& text) {
+                                  return BuildMeKonfig(text, &m, item, 0, nullptr);
+                                });
 }
 
 TEST(ConfigWrittenForms, EveryTeKonfigItemFromBytesOfFive) {
-  CheckEveryItem<teil_rec_t>(kTeKonfigLegend, kTeKonfigItems, [](teil_rec_t& t, int item) {
-    std::string s;
-    TeKonfigToString(s, &t, item, 0, nullptr);
-    return s;
+  CheckEveryItem<teil_rec_t>(kTeKonfigLegend, kTeKonfigItems,
+                             [](teil_rec_t& t, int item, std::string& text) {
+                               return TeKonfigToString(text, &t, item, 0, nullptr);
+                             });
+}
+
+// The check itself, on a record of one byte.
+TEST(ConfigWrittenForms, UnknownLegendLetterFails) {
+  EXPECT_NONFATAL_FAILURE(Expected('x'), "unknown legend letter 'x'");
+}
+
+TEST(ConfigWrittenForms, UntouchedTextIsNoEmptyToken) {
+  EXPECT_NONFATAL_FAILURE(
+      CheckEveryItem<uint8_t>("e", 1, [](uint8_t&, int, std::string&) { return 0; }), "item 1 (e)");
+}
+
+TEST(ConfigWrittenForms, ErrorCodeFailsDespiteTheRightText) {
+  EXPECT_NONFATAL_FAILURE(CheckEveryItem<uint8_t>("v", 1,
+                                                  [](uint8_t&, int, std::string& text) {
+                                                    text = "5";
+                                                    return 32;
+                                                  }),
+                          "item 1 (v)");
+}
+
+TEST(ConfigWrittenForms, ChangedRecordDoesNotReachTheNextItem) {
+  CheckEveryItem<uint8_t>("vv", 2, [](uint8_t& value, int, std::string& text) {
+    text = std::to_string(value);
+    value = 9;
+    return 0;
   });
 }
 
